The abort and time-out cases stop watching the page as soon as the expected number of console lines has arrived. The case where XMLHttpRequest `abort()` ends the request without `load` therefore ends long before the server's answer is due, so a late `load` would go unnoticed. Let a case ask that the page stays silent for a while after its lines. Use this for the `abort()` case and the already aborted signal, and add cases where a timed-out or aborted fetch or XMLHttpRequest outlives the server's answer, including one where another request still completes.

`PrintsWhatChromiumPrints` collects its output with `pump_until_lines(s, c.lines.size())`, sorts it, compares it with `c.lines` and checks that no request is in flight. That helper pumps the page until the console holds at least the requested number of lines, or until ten seconds pass. In a passing case, the body therefore stops pumping the page the moment the last expected line appears. Whatever the page would print afterwards is lost.

For most scripts this is harmless, but it undermines the cases that are about something not happening. The XMLHttpRequest abort case expects `after 0`, `w abort` and `w loadend`, and its name promises that no `load` follows. The request goes to `/delay/300`, while `w.abort()` runs right after `w.send()`. All three lines are there almost at once, roughly 300 ms before an answer could trigger the `load` handler.

The `in_flight()` check catches part of this, because a request that was never cancelled would probably still be counted. It does not catch a page that takes the request off the count and still dispatches an event when the answer arrives. The contract of `fetch_host::cancel` says that the record of a cancelled request is dropped, and that is the half that needs observing from the script's side.

I add an optional last member to `AbortCase`, `quiet`, which says how long the page must print nothing more after its lines. It defaults to zero, so the entries that do not set it keep their present initialisers and run exactly the checks they run now. The test body watches only when `quiet` is above zero, because `wait_until` evaluates its condition once even with a zero limit, and that would pump the page one extra time in cases that never asked for it.

The watching itself is a small function, `prints_more`, built on `wait_until`, which already polls a condition up to a limit. It pumps the session and returns true as soon as the console holds more than `count` lines. A plain sleep followed by one pump would be shorter, but it would run the page in one burst at the end instead of letting it work through its events as it normally does. Returning on the first extra line also means that a failure does not sit out the whole period, and the failure message can show the line that came late.

I considered putting a sentinel in the scripts instead, such as a `setTimeout` that prints a final line after the answer is due. That would need no change to the struct, but each script would carry its own timer and an artificial expected line, and the sorted comparison would mix that line with the real ones. A property of the case states the intent more directly and leaves the scripts as plain descriptions of what is called.

The period has to reach past the server's answer. I use `PAST_ANSWER`, 500 ms, for the scripts whose abandoned request goes to `/delay/300`. The wait begins after the expected lines have arrived, so even in the abort case, where that is almost immediately, there are about 200 ms to spare. I do not apply it to the existing XMLHttpRequest time-out case, because its request goes to `/delay/3000` and a useful wait there would add about three seconds to the suite. A separate case with `/delay/300` and a 50 ms time limit covers the same behaviour cheaply.

As an example, suppose the page wrongly fired `load` on `w` when the answer arrived at 300 ms. Under the present lines the body sees three lines, they equal `c.lines`, and the case passes as long as the in-flight count is zero. With `quiet` set to 500 ms, `prints_more` is called with a count of 3, sees a fourth line, `w load`, at about 300 ms, and returns true, so `EXPECT_FALSE` fails and names that line. When the page behaves, the console stays at three lines, the wait runs out and the case passes.

The new cases cover the other ways a request is given up. A fetch under `AbortSignal.timeout(50)` must print `t rej TimeoutError 23` and then nothing, and an XMLHttpRequest with a 50 ms limit must print its `timeout` and `loadend` lines and then nothing. Two further cases abort one request while another, to `/delay/200`, carries on, so they also pin down that giving up one request does not silence the other. For the fetch pair the expected lines are `c rej AbortError 20` and `k ok slow`, and for the XMLHttpRequest pair only `k` gets a `load`.

The existing comparison and the in-flight check stay ahead of the quiet period. If the count were read only after the wait, a request that lingered and then finished by itself could bring it back to zero unnoticed, which would weaken the check. The cost is about half a second for each case that sets `quiet`, which seems a fair price for checking that the late answer really is ignored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core_js/bridges/fetch_host.h"
 #include "core_js/bridges/net.h"
@@ -23,10 +24,26 @@
     "  console.log(tag + ' rej ' + (e && e.name ? e.name + ' ' + e.code : e)); }]; }"
     "function go(tag, p) { var l = log(tag); p.then(l[0], l[1]); }";
 
+// Long enough for the answer of /delay/300 to arrive after the page gave it up.
+constexpr std::chrono::milliseconds PAST_ANSWER{500};
+
+// Pumps the page for at most `limit`; true as soon as the console holds more
+// than `count` lines.
+bool prints_more(vm::Session& s, std::size_t count, std::chrono::milliseconds limit) {
+  return wait_until(
+      [&] {
+        s.pump();
+        return console_texts().size() > count;
+      },
+      limit);
+}
+
 struct AbortCase {
   const char* name;
   std::string script;
   std::vector<std::string> lines;  // sorted
+  // How long the page must print nothing more after its lines; zero: not watched.
+  std::chrono::milliseconds quiet{0};
 };
 
 class AbortCases : public Abort, public ::testing::WithParamInterface<AbortCase> {};
@@ -38,6 +55,9 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, c.lines);
   EXPECT_EQ(core_js::fetch_host::in_flight(), 0u);
+  if (c.quiet > std::chrono::milliseconds::zero()) {
+    EXPECT_FALSE(prints_more(s, lines.size(), c.quiet)) << "late line: " << console_texts().back();
+  }
 }
 
 const AbortCase CASES[] = {
@@ -60,7 +80,15 @@
      {"a rej why", "b rej AbortError 20"}},
     {"an aborted signal rejects before any request",
      "var p = fetch('/status/200', {signal: AbortSignal.abort(7)}); console.log('in flight ' + (p instanceof Promise)); go('p', p);",
-     {"in flight true", "p rej 7"}},
+     {"in flight true", "p rej 7"}, PAST_ANSWER},
+    // The answers of these requests come while the page is still watched.
+    {"a timed out fetch ignores its late answer",
+     "go('t', fetch('/delay/300', {signal: AbortSignal.timeout(50)}));", {"t rej TimeoutError 23"}, PAST_ANSWER},
+    {"an aborted fetch ignores its late answer and leaves another alone",
+     "var c = new AbortController();"
+     "go('c', fetch('/delay/300', {signal: c.signal})); go('k', fetch('/delay/200'));"
+     "setTimeout(function () { c.abort(); }, 20);",
+     {"c rej AbortError 20", "k ok slow"}, PAST_ANSWER},
     {"a network failure is a TypeError",
      "fetch('http://127.0.0.1:1/').then(null, function (e) { console.log(e instanceof TypeError, e.message); });",
      {"true Failed to fetch"}},
@@ -69,6 +97,11 @@
      "['readystatechange', 'load', 'error', 'timeout', 'loadend'].forEach(function (t, i) {"
      "  x['on' + t] = function () { console.log(i + ' ' + t + ' ' + x.readyState + ' ' + x.status); }; }); x.send();",
      {"0 readystatechange 4 0", "3 timeout 4 0", "4 loadend 4 0"}},
+    {"a timed out XMLHttpRequest ignores its late answer",
+     "var x = new XMLHttpRequest(); x.open('GET', '/delay/300'); x.timeout = 50;"
+     "['load', 'error', 'timeout', 'loadend'].forEach(function (t) {"
+     "  x['on' + t] = function () { console.log('x ' + t); }; }); x.send();",
+     {"x loadend", "x timeout"}, PAST_ANSWER},
     {"synchronous XMLHttpRequest throws TimeoutError, open refuses a time-out",
      "var y = new XMLHttpRequest(); y.open('GET', '/delay/3000', false); y.timeout = 150;"
      "try { y.send(); } catch (e) { console.log('send ' + e.name + ' ' + e.code); }"
@@ -79,7 +112,14 @@
      "var w = new XMLHttpRequest(); w.open('GET', '/delay/300');"
      "['load', 'error', 'abort', 'loadend'].forEach(function (t) { w['on' + t] = function () { console.log('w ' + t); }; });"
      "w.send(); w.abort(); console.log('after ' + w.readyState);",
-     {"after 0", "w abort", "w loadend"}},
+     {"after 0", "w abort", "w loadend"}, PAST_ANSWER},
+    {"XMLHttpRequest abort leaves another request alone",
+     "function begin(tag, path) { var r = new XMLHttpRequest(); r.open('GET', path);"
+     "  ['load', 'error', 'abort', 'loadend'].forEach(function (t) {"
+     "    r['on' + t] = function () { console.log(tag + ' ' + t); }; });"
+     "  r.send(); return r; }"
+     "var g = begin('g', '/delay/300'), k = begin('k', '/delay/200'); g.abort();",
+     {"g abort", "g loadend", "k load", "k loadend"}, PAST_ANSWER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, AbortCases, ::testing::ValuesIn(CASES),
